The newbie-mission cases in the shop flow tests check single steps in isolation. They never take a player from no step done through several steps in one session, so a step that is lost, repeated or asked for again between two submissions would go unnoticed. Cover steps 1 to 4 in sequence, a repeated question while a step is still open, and a player whose step only becomes known after he has already finished one. Also check that each step finished in these cases goes out under its own number. Keep the existing checks, and stop packing the same lobby answers by hand in each case.

The mission operations keep state between calls. The plug-in holds a mission step, getNewUserTask reports the step after it, and a completed submission advances it. State like this tends to break in the transitions between calls, so I look first at how many transitions the present cases exercise.

AKnownMissionStepAdvancesWhenAStepIsDone answers the question with 3, expects "4" to start, submits step 4 and then expects "5". That is one advance from one starting point. TheOwnInfoNoticeAfterAMissionRewardReportsTheNewBalances answers with 0 and submits step 1, but then turns to the balances and does not look at the held step again. AnUnknownMissionStepIsReportedAsMinusOneAndNeverAdvanced finishes step 2 while no step is held and stops once missionStep() is still -1.

So no case makes two advances in a row. Suppose the held step were moved correctly once and then stayed put. With the answer 3, the present case would still see "4", then a held 4, then "5", and it would pass. The fault would only show when step 5 was followed by another question, or when a player started at 0 and finished step 1 and then step 2.

The second gap is the repeated question. The present case calls getNewUserTask again only after the step has been finished. A client may well ask twice while the same step is open, for example when a window is reopened. The answer 3 has made the step known by then, so the plug-in should report "4" once more without asking the lobby. A request at that point, or an answer of "5", would be wrong.

The third gap is in the unknown case. Its final check is that the held step stays at -1, but it doesn't show what that means for the player. MngData.h describes the step as negative while it is not known, so the next question still has to reach the lobby. If the lobby then answers 2, step 3 should start, and finishing it should be reported as "3" and no longer as "-1".

Writing these as further straight-line code would copy the same blocks again. The question's answer is packed by hand twice today, once in a buffer called known and once in one called none. The step's answer is packed three times, each time as five 32-bit values with a leading 0 for success. A walk over four steps on top of that would bury the sequence under the packing, so I move these exchanges into the fixture, next to createAvatarAnswered, which already does the same job for the avatar.

I want three helpers, because there are three different exchanges. askMissionStep covers a question that reaches the lobby, and it takes the last step done. heldMissionStep covers a question answered from the held step, and it takes the step expected to start. finishTaskStep submits a step and answers it with success plus the four values the case supplies. One getNewUserTask helper with a flag would be shorter, but whether the lobby is asked is exactly what these cases are about, so it should be readable from the call.

Each helper takes the listener's count of the report before it makes its call, and then waits for that count plus one. createAvatarAnswered works in the same way. It matters here because the cases make several calls, and a plain wait for the first onMissionStepComplete would return at once on the second submission and then compare an old report. It also means that the repeated question in the known case doesn't force the later one to be renumbered by hand.

finishTaskStep also reads the number out of the request and compares it with the step submitted. Of the cases I touch, none does so today, so sending step 1 under another number would pass there. Since the number is part of the request the lobby acts on, the check belongs in the helper, where it holds for every step finished through it. The report itself stays with the cases, because they expect different things: the known case compares the whole row, while the unknown one looks at the mission step and the success flag.

For the walk the values are simple. The lobby answers 0, so "1" is started. Step 1 is finished and reported as "1", "0", the success text, "500" and "600", then the held step becomes 1 and the next question gives "2". The same happens for 2, 3 and 4, which ends with a held 4 and "5" reported. The balances stay at 500 and 600 throughout, because a step's answer reports the balances held, as the comment on the own-information case says.

I stop the walk before submitting step 5. That step probably needs a gift request answered first, which makes it a different exchange and would put a special branch into the loop. What "5" does need here is to be reported as the next step after 4, and the last round of the loop covers that.

Timing needs some care. The step advances once the report is made, so right after waitCall returns the held value may still be the old one. The present case therefore polls missionStep() with waitUntil, and the walk does the same before it asks again. Silence is judged over 200 ms by noRequest, so the walk costs a little under a second for its four questions. I accept that, because a stray request is then reported at the step that caused it.

The ASSERT macros inside a helper leave only the helper and not the case. For a single call that is tolerable, but in a loop a broken first step would run into every later wait and produce a string of misleading failures. The walk therefore checks HasFatalFailure after its helpers and returns, and SCOPED_TRACE names the step that failed.

The existing expectations have to survive the rewrite. For the answer 3 the helper compares the start report with "4", the log check stays in the case, and the row for step 4 stays as it is. The own-information case still sends its 500 in the step's answer, so its comment about that value remains true, and it only needs its request declared where the user information is read. Nothing in the plug-in has to change, since all the new expectations follow from rules these cases already state.

@@ -254,6 +254,41 @@
     // Absence is judged over 200 ms. The command is printed if a request does come, and that
     // request is then gone from the peer.
     EXPECT_FALSE(lobbyPeer.next(request, 200)) << "command " << request.command;
+  }
+  // A question for the mission step while none is held: it goes to the lobby, which names `done` as
+  // the last step done, and the step after that is started.
+  void askMissionStep(uint16_t done) {
+    const int n = listener.count("onMissionStepStart") + 1;
+    net->getNewUserTask();
+    LobbyRequest request;
+    ASSERT_TRUE(lobbyPeer.expect(kNewUserTask, request));
+    rlkit::Bytes fields;
+    peer::PutU16(fields, done);
+    ASSERT_TRUE(lobbyPeer.send(kNewUserTask, request.sequence, fields));
+    ASSERT_TRUE(listener.waitCall("onMissionStepStart", n));
+    EXPECT_EQ(argsOf("onMissionStepStart", n), (std::vector<std::string>{std::to_string(done + 1)}));
+  }
+  // The same question while a step is held: `next` is reported and the lobby isn't asked.
+  void heldMissionStep(int next) {
+    const int n = listener.count("onMissionStepStart") + 1;
+    net->getNewUserTask();
+    ASSERT_TRUE(listener.waitCall("onMissionStepStart", n));
+    EXPECT_EQ(argsOf("onMissionStepStart", n), (std::vector<std::string>{std::to_string(next)}));
+    noRequest();
+  }
+  // Submits a step and answers it with code 0 and then `values`. The report is awaited here, its
+  // arguments are left to the case.
+  void finishTaskStep(int taskStep, const std::vector<uint32_t>& values) {
+    const int n = listener.count("onMissionStepComplete") + 1;
+    net->submitTaskStep(taskStep);
+    LobbyRequest request;
+    ASSERT_TRUE(lobbyPeer.expect(kTaskStep, request));
+    EXPECT_EQ(Fields(request).u16(), uint32_t(taskStep));
+    rlkit::Bytes fields;
+    peer::PutU32(fields, 0);
+    for (uint32_t v : values) peer::PutU32(fields, v);
+    ASSERT_TRUE(lobbyPeer.send(kTaskStep, request.sequence, fields));
+    ASSERT_TRUE(listener.waitCall("onMissionStepComplete", n));
   }
   // A createAvatar answered, with the bag it asks for afterwards.
   void createAvatarAnswered(const std::string& name, const std::string& model,
@@ -643,60 +678,52 @@
 
 TEST_F(ShopFlowTest, AKnownMissionStepAdvancesWhenAStepIsDone) {
   loggedIn();
-  net->getNewUserTask();
-  LobbyRequest request;
-  ASSERT_TRUE(lobbyPeer.expect(kNewUserTask, request));
-  rlkit::Bytes known;
   // The reply names the last step done, so the one to start is 3 + 1 = 4.
-  peer::PutU16(known, 3);
-  ASSERT_TRUE(lobbyPeer.send(kNewUserTask, request.sequence, known));
-  ASSERT_TRUE(listener.waitCall("onMissionStepStart"));
-  EXPECT_EQ(argsOf("onMissionStepStart"), (std::vector<std::string>{"4"}));
+  askMissionStep(3);
   EXPECT_TRUE(folder.logHas("MissionStep:4!"));
-
-  net->submitTaskStep(4);
-  ASSERT_TRUE(lobbyPeer.expect(kTaskStep, request));
-  rlkit::Bytes done;
-  for (uint32_t v : {0u, 1u, 2u, 0u, 0u}) peer::PutU32(done, v);
-  ASSERT_TRUE(lobbyPeer.send(kTaskStep, request.sequence, done));
-  ASSERT_TRUE(listener.waitCall("onMissionStepComplete"));
+  // Asked again while step 4 is still open: the same step is reported.
+  heldMissionStep(4);
+
+  finishTaskStep(4, {1, 2, 0, 0});
   EXPECT_EQ(argsOf("onMissionStepComplete"),
             (std::vector<std::string>{"4", "0", text(0, kTaskStepThing), "500", "600"}));
   // The step advances once the report is made.
   EXPECT_TRUE(waitUntil([] { return ac::CMngData::instance().missionStep() == 4; }));
 
-  // Known now: nothing is asked, the next step is reported.
-  net->getNewUserTask();
-  ASSERT_TRUE(listener.waitCall("onMissionStepStart", 2));
   // The held step is now 4, so 4 + 1 = 5 is reported without asking the lobby.
-  EXPECT_EQ(argsOf("onMissionStepStart", 2), (std::vector<std::string>{"5"}));
-  noRequest();
+  heldMissionStep(5);
+}
+
+TEST_F(ShopFlowTest, TheMissionIsAskedForOnceAndThenAdvancesStepByStep) {
+  loggedIn();
+  askMissionStep(0);
+  // Ends before step 5, which asks for its gift first; that it comes next is still checked.
+  for (int taskStep = 1; taskStep <= 4; ++taskStep) {
+    SCOPED_TRACE(taskStep);
+    finishTaskStep(taskStep, {1, 2, 0, 0});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(argsOf("onMissionStepComplete", taskStep),
+              (std::vector<std::string>{std::to_string(taskStep), "0", text(0, kTaskStepThing), "500", "600"}));
+    ASSERT_TRUE(waitUntil([taskStep] { return ac::CMngData::instance().missionStep() == taskStep; }));
+    heldMissionStep(taskStep + 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A mission's answer reports the balances held; the lobby's notice that the own information
 // changed, which follows the reward, reads them again and reports the new ones.
 TEST_F(ShopFlowTest, TheOwnInfoNoticeAfterAMissionRewardReportsTheNewBalances) {
   loggedIn();
-  net->getNewUserTask();
-  LobbyRequest request;
-  ASSERT_TRUE(lobbyPeer.expect(kNewUserTask, request));
-  rlkit::Bytes none;
   // With no step done yet the first one, 0 + 1 = 1, is started.
-  peer::PutU16(none, 0);
-  ASSERT_TRUE(lobbyPeer.send(kNewUserTask, request.sequence, none));
-  ASSERT_TRUE(listener.waitCall("onMissionStepStart"));
-  net->submitTaskStep(1);
-  ASSERT_TRUE(lobbyPeer.expect(kTaskStep, request));
-  rlkit::Bytes done;
-  for (uint32_t v : {0u, 1u, 0u, 500u, 0u}) peer::PutU32(done, v);
-  ASSERT_TRUE(lobbyPeer.send(kTaskStep, request.sequence, done));
-  ASSERT_TRUE(listener.waitCall("onMissionStepComplete"));
+  askMissionStep(0);
+  finishTaskStep(1, {1, 0, 500, 0});
   // The answer carries a 500, yet the balances shown are still those held since the login.
   EXPECT_EQ(argsOf("onMissionStepComplete"),
             (std::vector<std::string>{"1", "0", text(0, kTaskStepThing), "500", "600"}));
   ASSERT_TRUE(lobbyPeer.send(kUpdateMyInfo, 0, {}));
   // The notice has no content of its own. The user information is asked for again, and the part
   // information answered after it brings the new balance of 1000.
+  LobbyRequest request;
   ASSERT_TRUE(lobbyPeer.expect(lobbycmd::kUserInfo, request));
   ASSERT_TRUE(lobbyPeer.answerUserInfo(900));
   ASSERT_TRUE(lobbyPeer.answerPartInfo(900, 1000, 600, 7));
@@ -707,17 +734,19 @@
 TEST_F(ShopFlowTest, AnUnknownMissionStepIsReportedAsMinusOneAndNeverAdvanced) {
   loggedIn();
   // Submitted without getNewUserTask before it, so the plug-in holds no step yet.
-  net->submitTaskStep(2);
-  LobbyRequest request;
-  ASSERT_TRUE(lobbyPeer.expect(kTaskStep, request));
-  rlkit::Bytes done;
-  for (uint32_t v : {0u, 0u, 0u, 0u, 0u}) peer::PutU32(done, v);
-  ASSERT_TRUE(lobbyPeer.send(kTaskStep, request.sequence, done));
-  ASSERT_TRUE(listener.waitCall("onMissionStepComplete"));
+  finishTaskStep(2, {0, 0, 0, 0});
   EXPECT_EQ(argsOf("onMissionStepComplete")[0], "-1");
   EXPECT_EQ(argsOf("onMissionStepComplete")[1], "0");
   // A known step advances after its report, so the check has to wait that long too before it can
   // show that -1 stays.
   settle(1);
   EXPECT_EQ(ac::CMngData::instance().missionStep(), -1);
-}
+
+  // The next question therefore still goes to the lobby. Its answer makes the step known, and from
+  // then on a finished step is reported by its number and advances.
+  askMissionStep(2);
+  finishTaskStep(3, {1, 2, 0, 0});
+  EXPECT_EQ(argsOf("onMissionStepComplete", 2)[0], "3");
+  EXPECT_EQ(argsOf("onMissionStepComplete", 2)[1], "0");
+  EXPECT_TRUE(waitUntil([] { return ac::CMngData::instance().missionStep() == 3; }));
+}
